The fill search tests trace tried words with a fixed seed, and the one test that varies the seed has to build its own trace. Nothing there checks that a random start leaves the set of tried words unchanged, or that file order ignores the seed. Tracing should accept a seed, and both properties should be tested over several seeds, because a random start that skips words could miss a fill.

FillTracing records each try of a run, but it passes the literal 1 to Fill as the seed. A test that wants a trace for another seed therefore cannot use it. SameSeedRepeatsTheRunExactly shows the result: its run lambda calls Fill directly and repeats the same push_back hook. That test checks that seed 7 repeats itself and that seed 8 gives a different trace. Neither check says whether a random start still reaches every candidate, and a scan that began at a random record and forgot to wrap around would probably satisfy both.

I give FillTracing a trailing seed parameter that defaults to 1. Calls that pass five arguments keep the seed they use today, and the run lambda shrinks to one FillTracing call with its own seed. A second helper just for seeded traces would leave two copies of the hook, so the default argument is the better choice. The comment that calls seed 1 fixed becomes false, so it has to change too.

For the new test I want a grid where the search tries every candidate and then gives up. A five-letter row with a two-letter column under its second square does this when the lexicon has only five-letter words, because each word placed in the row leaves the column unfillable. The words are KAROS, PAROS, TAROS, MAROS and BAROS, entered in that order. I turn sortBySaturation off so that the run begins with the cursor's row and the slot order plays no part in the result. TFillOutcome::Exhausted is documented as every candidate of the first slot having been tried, so I expect that outcome for each seed, with and without the random start.

Take seed 3. Under the present lines FillTracing cannot run it at all, because the seed is always 1. With the parameter and randomStart off, the trace must be KAROS, PAROS, TAROS, MAROS, BAROS, exactly as entered. With randomStart on, a scan that happens to begin at TAROS would probably give TAROS, MAROS, BAROS, KAROS, PAROS. The test sorts both lists in that case, so this order passes, while a trace that stops after BAROS fails because two words are missing. A word tried twice fails as well, since sorting keeps duplicates.

I do not assert the rotated order itself. It depends on how the start record is drawn and on the standard library's uniform_int_distribution, whose results may differ between implementations. I also do not require that a particular seed among the five reorders the words, since a random start may land on the first record. The comparison of seeds 7 and 8 already shows that the seed matters. Sorting needs the algorithm header, which I include directly, and each failed comparison of the words names the seed and the randomStart value so that a broken run can be repeated.

@@ -10,6 +10,8 @@
 #include "fill/FillDefinition.h"
 #include "fill/SlotCollection.h"
 
+#include <algorithm>
+
 namespace rindo::test {
 namespace {
 
@@ -30,11 +32,13 @@
 
 class FillSearchTest : public FillTest {
 protected:
-    // Runs a fill and records every word it tries.
-    TFillResult FillTracing(int x, int y, int direction, const TFillOptions& options, std::vector<TTry>& tries)
+    // Runs a fill and records every word it tries. The seed matters only to tests of the random
+    // start.
+    TFillResult FillTracing(int x, int y, int direction, const TFillOptions& options, std::vector<TTry>& tries,
+                            uint32_t seed = 1)
     {
-        // Seed 1 is fixed; the hook appends every try to the caller's vector.
-        return Fill(x, y, direction, options, 1, [&](int depth, const TFillSlot& s, std::string_view word) {
+        // The hook appends every try to the caller's vector.
+        return Fill(x, y, direction, options, seed, [&](int depth, const TFillSlot& s, std::string_view word) {
             tries.push_back({depth, s.x, s.y, s.direction, std::string(word)});
         });
     }
@@ -298,14 +302,38 @@
     TFillOptions o; // random start
     auto run = [&](uint32_t seed) {
         std::vector<TTry> tries;
-        Fill(0, 0, 0, o, seed, [&](int depth, const TFillSlot& s, std::string_view word) {
-            tries.push_back({depth, s.x, s.y, s.direction, std::string(word)});
-        });
+        FillTracing(0, 0, 0, o, tries, seed);
         return tries;
     };
     const std::vector<TTry> first = run(7);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+}
+
+TEST_F(FillSearchTest, RandomStartTriesEveryWordThatFileOrderTries)
+{
+    // No two-letter words: every word of the row fails the check of column 1,
+    // so the trace shows every candidate of the row.
+    MakeGrid({".....",
+              "#.###"});
+    const std::vector<std::string> words{"KAROS", "PAROS", "TAROS", "MAROS", "BAROS"};
+    AddWords(0, words);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        for (bool randomStart : {false, true}) {
+            TFillOptions o = InFileOrder();
+            o.sortBySaturation = false;
+            o.randomStart = randomStart;
+            std::vector<TTry> tries;
+            EXPECT_EQ(FillTracing(0, 0, 0, o, tries, seed).outcome, TFillOutcome::Exhausted);
+            std::vector<std::string> tried = Words(tries), expected = words;
+            // A random start may change the order, but neither drops nor repeats a word.
+            if (randomStart) {
+                std::sort(tried.begin(), tried.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(tried, expected) << "seed " << seed << ", random start " << randomStart;
+        }
+    }
 }
 
 TEST(FillOutcomeMessage, NamesTheLanguageTextsOfEachOutcome)
